A printer's stored calibration is meant to count as none unless it is exactly two numbers, but damaged entries such as "1,5,-0,5" or "nan,0.0" are still used and shift the print by a wrong or undefined distance. Such entries should read as no calibration. Saving should likewise report failure, and keep the existing entry, when the values cannot be stored as two complete, finite numbers.

The comment in PrinterCalibration promises that anything other than two numbers counts as no calibration, but the code only checks that sscanf returns 2. That result says two numbers were found at the start of the text. It says nothing about what follows them, and it also accepts "nan" and "inf", which %lf reads as numbers. The pair then goes out as a real offset in millimetres, and nobody is told that the entry is damaged.

Take the entry "1,5,-0,5", which somebody might type by hand with decimal commas. Where the decimal separator is a point, the present lines read 1 and 5, ignore ",-0,5" and return (1, 5), so the print moves by 5 mm vertically although -0.5 was meant. With the stricter check the unread rest is noticed and the result is (0, 0). In the same way "nan,0.0" gives a NaN x today and gives (0, 0) afterwards, while "1.5,-0.5" gives (1.5, -0.5) in both cases.

WritePrinterCalibration has the matching gap, because it ignores the result of snprintf. If x and y are both 1e40, each needs 43 characters with "%.1f", so the 64-byte buffer cuts the second number after 19 digits and a quite different value is stored and reported as a success. A NaN is stored as text too. The adjustment dialog has a limit of 20 mm, so it probably never passes such values, but the function is public and its bool result is the natural place to refuse them. The dialog's code already handles false from this function as a failed save. If it also shows LastError, that text would say nothing about this refusal, which still has to be checked.

I put the rule for a valid text into one helper, ParseCalibration, which both functions use, so that whatever the writer accepts is something the reader accepts. The helper keeps sscanf and adds %n, then compares the position reached with the length of the string. I considered std::from_chars, but it rejects a leading plus sign and a space after the comma, both of which sscanf accepts today, so entries that work now would stop working. The space before %n also lets trailing blanks pass. The separate length check in the writer is still needed, because a cut text like the one for 1e40 can itself parse as two numbers. I do not add a range check to the reader, since a large but well-formed offset is a different question from a damaged one.

A test should pin down that "1.5,-0.5" and "1.5, -0.5" still read as (1.5, -0.5), and that "1.5,-0.5mm", "1,5,-0,5", "nan,0.0" and "1.5" all read as (0, 0). For the writer, it should store 1.5 and -0.5, then try a NaN and the 1e40 pair, and expect false each time with the first calibration still in the profile.

@@ -6,7 +6,9 @@
  */
 #include "printing/CQMVDispPrev.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "lumaro/CLayoutInfo.h"
 #include "lumaro/CLumaro.h"
@@ -17,20 +19,32 @@
 
 namespace {
 constexpr const char* kSection = "Settings-Print";
+
+// The two numbers of a calibration text "x,y"; nullopt when it is anything else.
+std::optional<std::pair<double, double>> ParseCalibration(const std::string& text) {
+  double x = 0, y = 0;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%lf,%lf %n", &x, &y, &end) != 2) return std::nullopt;
+  // Text left over means the numbers read are not the ones meant ("1,5,-0,5").
+  if (static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  // sscanf takes "nan" and "inf" for numbers too; neither is a distance.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return std::pair(x, y);
+}
 }
 
 std::pair<double, double> PrinterCalibration(const platform::CProfile* profile, const std::string& printer) {
   if (!profile) return {0, 0};
-  const std::string value = profile->GetString(kSection, "Offset:" + printer, "");
-  double x = 0, y = 0;
   // A missing or malformed value, anything other than two numbers, counts as no calibration.
-  if (std::sscanf(value.c_str(), "%lf,%lf", &x, &y) != 2) return {0, 0};
-  return {x, y};
+  const auto calibration = ParseCalibration(profile->GetString(kSection, "Offset:" + printer, ""));
+  return calibration.value_or(std::pair(0.0, 0.0));
 }
 
 bool WritePrinterCalibration(platform::CProfile& profile, const std::string& printer, double x, double y) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f,%.1f", x, y);
+  const int length = std::snprintf(text, sizeof text, "%.1f,%.1f", x, y);
+  // A text cut short, or one that would not read back, must not replace the calibration kept so far.
+  if (length < 0 || length >= static_cast<int>(sizeof text) || !ParseCalibration(text)) return false;
   return profile.WriteString(kSection, "Offset:" + printer, text);
 }
 
